When a layer state is restored, the layers the state names and the layers it does not name go through two separate pieces of code that do the same work. Each opens the layer for write, changes it and decides for itself whether the layer refused. The rule that the current layer is never frozen is also written twice. A correction to one path can easily miss the other. Please have both kinds of layer changed, checked and reported by the same rules. Which layers change, the order of changes and the list of refused layers must stay as they are.

Restore::layer and Restore::layersOfNoEntry both end in the same sequence. Each constructs a StateWriteAccess, casts the object to HxDbLayerTableRecord, sets some properties, and calls refuse when the cast gives null or a setter fails. The first uses LayerChange for the setting and the refusal status. The second calls setIsOff and setIsFrozen directly and compares the result with Hx::eOk itself.

The rule about the current layer is duplicated too. The function possible drops kFrozen when the layer is current and the entry freezes it, while layersOfNoEntry tests !isCurrent(*stub) inside freezesIt. Both are correct today, but nothing ties them together. If someone changes how a refusal is recorded or which layers may be frozen, they have to remember two places, and the second one does not look like the first.

The loop for unnamed layers is also harder to read than its job requires. It computes isNamed, then builds a default LayerVisibility for layers it will not touch, and repeats !isNamed in both turnsOff and freezesIt. The final condition mixes a failed open with the call that does the freezing, so a state change is hidden inside an if that looks like error handling.

Turning a layer off and freezing it is something an HxLyStateEntry can already express, through kLayerOff and kLayerFrozen in its flags. So I can treat an unnamed layer as one whose entry says off and frozen, and use the property mask to select which of the two applies. LayerChange::setFlags then does the setting, and possible enforces the rule about the current layer. The shared ending becomes one member, apply, which takes the layer, the entry, the properties and the viewport id for the appearance.

A smaller alternative is a helper that only opens the layer and reports a failed open, leaving the setters where they are. That would keep two ways of judging a refusal and two tests for the current layer, which are the parts most likely to drift apart. I also consider calling hxlyDifferences for unnamed layers, but that needs a full entry read from each layer. The loop only needs two booleans from layerVisibility, so I keep that lookup and build the mask from it.

Take the current layer, on and thawed, not named by the state, with both kUndefinedLayersOff and kUndefinedLayersFrozen given. At present turnsOff is true and freezesIt is false because of isCurrent, so only setIsOff(true) runs. In the new code the mask starts as kOn | kFrozen, which is 0x003. The entry carries kLayerFrozen and the layer is current, so possible reduces the mask to 0x001, and setFlags again makes only the setIsOff(true) call.

Now take another unnamed layer that is already off but thawed, with the same flags. At present turnsOff is false and freezesIt is true, so the layer is opened and setIsFrozen(true) is called, with refuse following if the status is not Hx::eOk. In the new code the mask is 0x002, setFlags makes the same call, and isRefused leads to refuse on the same condition. If that layer is already frozen as well, the mask is 0 and apply returns before it constructs StateWriteAccess, just as the loop skips it now.

A few details have to hold. Off must still be set before frozen, which is the order in setFlags. A layer must be reported at most once, so apply returns directly after refusing a record it could not open. The unnamed layers pass a null viewport id, and since their mask never contains appearance bits, setAppearance receives 0 and does nothing. Erased and named layers leave the loop at once, so their visibility is still not read. The entry for unnamed layers is built once before the loop, and it outlives every LayerChange that refers to it.

With a single caller that holds a mutable HxDbStub, refuse can take its parameter as non-const and no longer needs the const_cast. Two comments also need attention: the one in possible should say that it also serves the entry made in layersOfNoEntry, and the one above Restore::layer should describe its last step as applying the differences. The signature of restoreLayerState is unaffected, so its callers have nothing to adapt.

A test should restore a state that omits several layers, including the current one, with each of the two flags alone and with both together. It should check that the current layer is turned off but not frozen, that a layer already in the wanted condition is not opened for write, and that refused lists a layer once when it cannot be opened. A named layer that refuses a property belongs in the same test, because both kinds now depend on apply.

@@ -100,9 +100,11 @@
     bool isCurrent(const HxDbStub& layer) const { return m_database.clayer().stub() == &layer; }
     std::int32_t differences(const HxLyStateEntry& entry) const;
     std::int32_t possible(const HxLyStateEntry& entry, const HxDbStub& layer, std::int32_t properties) const;
-    void refuse(const HxDbStub& layer) const {
+    void apply(HxDbStub& layer, const HxLyStateEntry& entry, std::int32_t properties,
+               HxDbObjectId place) const;
+    void refuse(HxDbStub& layer) const {
         if (m_refused) {
-            m_refused->append(recordName(const_cast<HxDbStub&>(layer)));
+            m_refused->append(recordName(layer));
         }
     }
 
@@ -120,9 +122,9 @@
 /// Without what the drawing has no place or no record for.
 std::int32_t Restore::possible(const HxLyStateEntry& entry, const HxDbStub& layer,
                                std::int32_t properties) const {
-    // The current layer is never frozen: kFrozen is dropped when the entry freezes it. Linetypes
-    // and plot styles the drawing lacks are dropped too. Example: kFrozen | kColor for the current
-    // layer with a frozen entry leaves kColor.
+    // The current layer is never frozen: kFrozen is dropped when the entry freezes it, also for the
+    // entry that layersOfNoEntry makes. Linetypes and plot styles the drawing lacks are dropped too.
+    // Example: kFrozen | kColor for the current layer with a frozen entry leaves kColor.
     if (isCurrent(layer) && (entry.flags & HxLyState::kLayerFrozen)) {
         properties &= ~HxLyState::kFrozen;
     }
@@ -145,7 +147,7 @@
 }
 
 // Steps: find the layer, record it as named, adjust the entry, queue its viewport freezing, read
-// the layer as it is, then open it for write only when something possible differs.
+// the layer as it is, then apply what differs and is possible.
 void Restore::layer(HxLyStateEntry& entry) {
     HxDbStub* stub = findRecord(m_database, TableKind::layer, entry.layer);
     const auto* present = stub ? HxDbLayerTableRecord::cast(materialise(*stub)) : nullptr;
@@ -167,22 +169,28 @@
     const bool overrides = m_viewport && wants(HxDbLayerStateManager::kPropertiesAsViewportOverrides);
     const HxDbObjectId place(overrides ? m_viewport : nullptr);
     hxlyEntryOfLayer(m_now, *present, place);
-    const std::int32_t differing = possible(entry, *stub, differences(entry));
-    if (differing == 0) {
-        return;
-    }
-    const StateWriteAccess open(*stub);
+    apply(*stub, entry, possible(entry, *stub, differences(entry)), place);
+}
+
+/// Gives a layer these properties of the entry, the appearance in `place`. It is opened only when there are
+/// any, and reported when it cannot be opened or refuses one.
+void Restore::apply(HxDbStub& layer, const HxLyStateEntry& entry, std::int32_t properties,
+                    HxDbObjectId place) const {
+    if (properties == 0) {
+        return;
+    }
+    const StateWriteAccess open(layer);
     auto* record = HxDbLayerTableRecord::cast(open.object());
     if (!record) {
-        refuse(*stub);
+        refuse(layer);
         return;
     }
     LayerChange change(*record, entry);
-    change.setFlags(differing);
+    change.setFlags(properties);
     // setFlags looks only at flag bits, while setAppearance is given only the appearance bits.
-    change.setAppearance(differing & kAppearance, place);
+    change.setAppearance(properties & kAppearance, place);
     if (change.isRefused()) {
-        refuse(*stub);
+        refuse(layer);
     }
 }
 
@@ -195,24 +203,22 @@
     }
     const bool off = wants(HxDbLayerStateManager::kUndefinedLayersOff);
     const bool freezes = wants(HxDbLayerStateManager::kUndefinedLayersFrozen);
+    // Says both; the properties given to apply choose between them.
+    HxLyStateEntry unnamed;
+    unnamed.flags = HxLyState::kLayerOff | HxLyState::kLayerFrozen;
     for (HxDbStub* stub : members(*m_database.layerTableId().stub())) {
-        const bool isNamed = stub->erased || m_named.count(stub) != 0;
-        // Visibility is read only for layers that may change.
-        const LayerVisibility now = isNamed ? LayerVisibility() : layerVisibility(*stub);
-        const bool turnsOff = !isNamed && off && !now.off;
-        const bool freezesIt = !isNamed && freezes && !now.frozen && !isCurrent(*stub);
-        if (!turnsOff && !freezesIt) {
+        if (stub->erased || m_named.count(stub) != 0) {
             continue;
         }
-        const StateWriteAccess open(*stub);
-        auto* record = HxDbLayerTableRecord::cast(open.object());
-        if (record && turnsOff) {
-            record->setIsOff(true);
-        }
-        // A failed open or a refused freeze reports the layer; setIsOff gives no status here.
-        if (!record || (freezesIt && record->setIsFrozen(true) != Hx::eOk)) {
-            refuse(*stub);
-        }
+        const LayerVisibility now = layerVisibility(*stub);
+        std::int32_t differing = 0;
+        if (off && !now.off) {
+            differing |= HxLyState::kOn;
+        }
+        if (freezes && !now.frozen) {
+            differing |= HxLyState::kFrozen;
+        }
+        apply(*stub, unnamed, possible(unnamed, *stub, differing), HxDbObjectId::null());
     }
 }
 
